The sweep that makes each file call of a write fail in turn compares only file names afterwards. A replacement that reports an error but has already changed the file's bytes therefore passes, and so does a sweep in which no failure is ever reported. The test of rival writers has a similar hole: a wait that fails counts as a clean exit. These checks should notice such outcomes, because an untouched file is what callers rely on after an error. The sweep should also cover replacing a file that does not exist yet and writing the content in pieces.

EachCallFailing promises in its comment that after every failure the folder holds what it held before, and its failure message even says "or the target changed". What it stores, though, is dir.Names(), and what it compares is dir.Names() again. That catches a leftover temporary file or a missing target, but it cannot see the bytes of a file whose name is still there. For a function whose purpose is to swap the content under an unchanged name, that is the outcome most worth catching.

The replace sweep on velmora.ini shows the effect. Suppose ReplaceFile put "new content" in place and then threw. The names before are {"velmora.ini"} and the names after are {"velmora.ini"}, so the round passes. The sweep goes on until a run without a fault, and that run ends with WriteBytes(path, "old"). The closing check that the file reads "old" therefore sees what the callback itself wrote, not what the failure left behind.

I compare name and content together. A small helper, FolderContents, builds a map from each name in the folder to its bytes, and the sweep takes it once at the start and again after each reported failure. In the same example the map before is {"velmora.ini": "old"} and the map after is {"velmora.ini": "new content"}, so the round fails and names the call responsible. The map's keys are the same names as before, so a stray temporary file or a vanished target is still caught and nothing is loosened.

I considered taking the snapshot at the top of each round, which would report a damaged file once instead of in several rounds. That would weaken the sweep, however. A round whose fault is borne does not throw and is skipped before the comparison, so anything it left behind would simply become part of the next snapshot. With one snapshot from the start, a later failing round still notices it. Repeated messages after real damage are an acceptable price.

I also considered adding permission bits to the snapshot, and I leave them out. The sweep deliberately accepts calls whose failure is borne, with a chown as its own example. If such a failure left the new file with different bits, every later round would be blamed for something that the sweep allows. Permissions after a successful replacement are a separate question.

The second hole in the sweep is that it never requires a failure. Rounds that do not throw are passed over, so if injected errors were swallowed everywhere, the loop would reach a run without a fault and succeed without having compared anything. I count the rounds that reach the comparison and require at least one when the loop ends. The count excludes the skipped rounds on the folder itself, which is right, because those prove nothing about the target. A failed open or write of the new content has to be reported under the documented contract of ReplaceFile, so at least one such round should exist for every write swept here.

The wait in the rival writers test has the same kind of blindness. status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, for example with ECHILD, status would stay 0, which decodes as a normal exit with code 0, and the writer would count as successful. Comparing the return value with pid closes this: -1 is not the child's pid, so the check fails. Starting status at some nonzero value would also work, but it would depend on how the system encodes statuses, and the message would then blame the writer and not the wait.

With a stronger sweep, two more writes are worth running through it. The first is ReplaceFile on a path where nothing exists: the starting map is empty, so any reported failure has to leave the folder empty. The callback removes the file after checking it, so each round starts from the same state. The second is ReplaceFileWith with two pieces, "new " and "content", where a failure may come after part of the content has been accepted and the old file must still read "old".

The piecewise case also passes a beforeRename function. Its contract is that it runs when the new file is complete and right before it takes the old one's place, so inside it the target must still read "old", and a successful replacement must have called it exactly once. The counter lives inside the swept callback, so it starts at 0 in each round. A round that fails earlier throws out of ReplaceFileWith before the count is checked.

The new comparison should hold for the existing sweeps. EFReplaceError is documented as leaving the file untouched, and FolderSync, which works after a rename, fails quietly, so no error should arrive once the content has changed. One assumption is that the lock files present in some of these folders keep the same bytes between rounds. They are probably empty, but that still has to be checked. The only new header needed is map.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,7 +148,8 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A wait that fails leaves status 0, which reads as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "a writer's end was not seen";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
 #endif
@@ -159,10 +161,19 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Chat.mem"}) << "no temporary file stays";
 }
 
+// The files in the folder: name and bytes of each.
+std::map<std::string, std::string> FolderContents(const TTempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Names()) contents[name] = dir.Read(name);
+    return contents;
+}
+
 // Each file call of a write failing in turn, until one run makes no call
-// fail: after every failure the folder holds what it held before.
+// fail: after every reported failure the folder holds the same files with
+// the same bytes as before, and at least one failure is reported.
 void EachCallFailing(const TTempDir& dir, const std::function<void()>& write, const char* what) {
-    const std::vector<std::string> before = dir.Names();
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    int failures = 0;
     for (std::size_t failAt = 1;; ++failAt) {
         std::vector<std::pair<TFileCall, std::string>> seen;
         bool threw = false;
@@ -178,6 +189,7 @@
         }
         if (failAt > seen.size()) {
             EXPECT_FALSE(threw) << what << ": failed without a fault";
+            EXPECT_GT(failures, 0) << what << ": no failing call was reported";
             break;
         }
         const std::string where = std::string(what) + ", call " + std::to_string(failAt) + " on " +
@@ -187,7 +199,9 @@
         if (seen[failAt - 1].first == TFileCall::Sync && seen[failAt - 1].second == dir.Path()) continue;
         if (seen[failAt - 1].first == TFileCall::Open && seen[failAt - 1].second == dir.Path()) continue;
         if (!threw) continue;  // a call whose failure is borne (a chown, say)
-        EXPECT_EQ(dir.Names(), before) << where << ": a temporary file stayed, or the target changed";
+        ++failures;
+        EXPECT_EQ(FolderContents(dir), before)
+            << where << ": a temporary file stayed, or the target changed";
     }
 }
 
@@ -201,6 +215,36 @@
         WriteBytes(path, "old");
     }, "replace");
     EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST(ReplaceFile, AnyFailingCallMakesNoFileWhereNoneWas) {
+    TTempDir dir{TTempDir::ECwd::Keep};
+    const std::string path = dir.Path("velmora.ini");
+    EachCallFailing(dir, [&] {
+        ReplaceFile(path, "first content");
+        EXPECT_EQ(ReadBytes(path), "first content");
+        std::remove(path.c_str());
+    }, "first write");
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(ReplaceFileWith, AnyFailingCallLeavesTheOriginalAndNoTemporaryFile) {
+    TTempDir dir{TTempDir::ECwd::Keep};
+    const std::string path = dir.Path("User.mem");
+    WriteBytes(path, "old");
+    EachCallFailing(dir, [&] {
+        int ready = 0;
+        ReplaceFileWith(path, [](const TPutBytes& put) {
+            put("new ", 4);
+            put("content", 7);
+        }, [&] {
+            ++ready;
+            EXPECT_EQ(ReadBytes(path), "old") << "replaced before the new file was complete";
+        });
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(ReadBytes(path), "new content");
+        WriteBytes(path, "old");
+    }, "replace in pieces");
 }
 
 TEST(CutParts, AnyFailingCallLeavesTheOriginalAndNoTemporaryFile) {
